In the computer driver's pickup handling, the rule for taking a pickup (skip it if it is already inactive, otherwise switch it off) is written twice, once for coins and once for nitro, and the nitro durations are mixed in with the early returns. State the rule once and keep the durations apart from it, so the two kinds cannot drift apart. Behaviour must stay the same.

OnTriggerEnter does two jobs at once. It works out what kind of object the quad has touched, and it takes that object off the track. The coin branch has its own form of the second job: it calls setActive(false) if activeInHierarchy() is true, and then returns. The nitro path does the same thing further down, but as an early return followed by setActive(false). Between the two sits an if/else chain that fills lowerAfter or returns for any other tag. A change to how a pickup is taken therefore has to be made in two places that do not look alike.

I want the handler to read in one direction: identify the object, leave if it is not a pickup, leave if it is already taken, switch it off, then apply the effect. The durations move to a small free function, nitroSeconds, which takes the object as obstacleRadius does and returns 1.5 for "nos", 3.0 for "nosyellow" and 0 for any other tag. Zero is a safe marker for "not nitro" because both real durations are positive. A coin also gets 0 from it, so the handler keeps a separate coin flag and returns on that flag after the object is switched off.

I considered a private member for taking a pickup, but that needs a declaration in the class, and with a single call site left it would gain nothing. A table of tags and durations is also more machinery than two entries deserve. Merging only the two setActive(false) calls while keeping the if/else chain would leave lowerAfter being assigned in the middle of the control flow, which is the other half of what makes the handler awkward to read.

The order of the checks matters. An object with an unrelated tag has to be left alone, so the tag test stays ahead of setActive(false). The activeInHierarchy() test has to stay ahead of the effect, because switching an object off takes effect at once, and a second quad touching the same pickup in the same physics step must not get nitro from it. For an active "nosyellow" object, the present lines set lowerAfter to 3.0, switch the object off, raise the flag and schedule lowerNitro after 3.0 seconds; the new lines do the same with nitroFor at 3.0. For an inactive "coin", the present lines skip setActive and return, and the new lines return at the shared inactive check, so nothing happens in either case.

A test should pin down an active coin being switched off with nitro still false, each nitro tag raising the flag and scheduling its own delay, and an inactive nitro pickup raising nothing. It should also cover an object with another tag staying active, and reactsToPickups set to false leaving a pickup untouched. None of these expectations differ between the present handler and the new one, so callers should notice no change.

@@ -58,6 +58,14 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 1e-6f ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(ap - ab * t);
+}
+
+// How long the nitro flag stays up after taking this object, in seconds; 0 when it
+// is not a nitro pickup.
+float nitroSeconds(const eng::GameObject& o) {
+    if (o.tag == "nos") return 1.5f;
+    if (o.tag == "nosyellow") return 3.0f;
+    return 0.0f;
 }
 
 // How far an obstacle reaches from its centre, horizontally.
@@ -360,21 +368,14 @@
 
 void AICarController::OnTriggerEnter(eng::GameObject& other) {
     if (!reactsToPickups) return;
-    float lowerAfter = 0.0f;
-    if (other.tag == "coin") {
-        if (other.activeInHierarchy()) other.setActive(false);  // nobody is paid for it
-        return;
-    }
-    if (other.tag == "nos")
-        lowerAfter = 1.5f;
-    else if (other.tag == "nosyellow")
-        lowerAfter = 3.0f;
-    else
-        return;
+    const bool coin = other.tag == "coin";
+    const float nitroFor = nitroSeconds(other);
+    if (!coin && nitroFor <= 0.0f) return;   // not a pickup
     if (!other.activeInHierarchy()) return;  // already taken
     other.setActive(false);
+    if (coin) return;  // nobody is paid for it
     raiseNitro();
-    Invoke("lowerNitro", lowerAfter);
+    Invoke("lowerNitro", nitroFor);
 }
 
 }  // namespace drive
